When the hierarchy list is cleared and its rows are made again, the selected rows come back, but the order in which the user selected them is lost: they are selected again from top to bottom. The activation commands take the selected ids in selection order, and isolating acts on the first one. After a rebuild, the same command can therefore act on a different profiler, although the same rows are highlighted. A restored multiple selection should keep the order it had before the clear. The choice of the current row, and the dropping of ids without a row, should stay as they are.

The selection survives a rebuild by id. `keep_selection` stores what `get_selected_ids` returns, together with the current id, and `restore_selection` looks for entries with those ids once the list has ended its update. The set of rows that comes back is right. What gets lost is the order inside `kept_selection_`, because the restoring loop walks `list_.get_list_items()` and appends a row index whenever the id is found. The indices therefore come out in row order, whatever order the ids were kept in.

That order carries meaning. `get_selected_ids` is part of the port that the activation commands use, and its contract is to return ids in the order in which the rows were selected. `isolate_selected` switches every thread off and then switches on the first selected entry with its ancestors, so it depends directly on which id comes first.

Take rows with ids 5, 7 and 9 at indices 0, 1 and 2, and a user who selects 9 first and then 5, so that 5 is current. `kept_selection_` holds 9, 5. After the rows are made again, the present loop meets 5 first and builds the indices 0, 2, with current 0. The list is then told that 5 was selected before 9, and isolating would take 5 where it took 9 before the rebuild. With the new code the indices are 2, 0 and current is still 0, so 9 stays first.

The information needed is already there, since `kept_selection_` is a vector in the right order. The class needs no new member. The restoring step only has to use an id's position in that vector as well as its presence, so the whole change can stay inside this file, with small helpers in the unnamed namespace.

The obvious alternative is to turn the loops around: for each kept id, walk the entries until one matches. That gives the right order, but it costs one walk over the rows per selected id. The present code has the same kind of cost, because `std::find` searches the kept ids once for every row. With 2000 rows that are all selected, and kept in row order, that is about two million comparisons. I would rather not keep this pattern while rewriting the loop.

Another option is `list_.get_item_by_custom_id` for each kept id. It returns a single entry, so it would change what happens when two rows carry the same id, and it probably scans the rows too. The present loop selects every row whose id matches. Ids can probably repeat across hosts, because the commands resolve an id to the first host by name that knows it. I want to leave that behaviour alone.

So I number the ids first. `number_ids` builds an `std::unordered_map` from id to place, and `find_kept_rows` makes one pass over the entries and notes the place, row index and id of each match. `get_indices_as_selected` then sorts those matches by place and returns only the indices. The expected cost is one lookup per row plus a sort of the matches.

Repeated ids need some care in two spots. If `kept_selection_` holds an id twice, `emplace` leaves the first entry in the map, so the id keeps its earliest place. If two rows share an id, they also share a place, and `std::stable_sort` leaves them in row order relative to each other. Both rows are still selected, as they are now.

The current row is a separate question, and I keep its rule exactly. Today the first match in row order stands in until a row with `kept_current_` turns up, and if several rows have that id, the last of them wins. `choose_current` runs the same test over the matches while they are still in list order, which is why the sort works on a copy. If I sorted first, the stand-in would become the earliest selected row instead of the topmost one, and that is a change nobody needs here.

A second example shows this. Suppose 9, 7 and 5 are kept in that order, 7 is current, and the rebuilt list has only 5 at index 0 and 9 at index 1. The present lines produce the indices 0, 1 with current 0. The new lines produce 1, 0 with current 0. The id 7 has no row, so it is dropped in both cases, and the topmost surviving row stands in for it.

The remaining cases follow without special handling. When no kept id has a row, the matches are empty, the current index stays at -1, and the list receives the same call as before. Outside multiple selection only `set_selected(current)` is called, so order plays no part there. The kept ids are still cleared before the list is told anything, and by then the matches are plain values that no longer depend on `kept_selection_`, so a nested `unlock_update` still finds nothing to restore.

The conversion between profiler id and custom id is written out in four places, and the restoring step needs it as well. Since the map key has to be exactly the value that `get_selected_ids` returned, I put both directions next to each other as `to_custom_id` and `get_entry_id`. `make_entry` uses the first, and every reader uses the second. The remark about ids above 2^31 moves to that pair, because it describes the round trip. The values themselves do not change.

One thing still has to be checked: that `set_multiple_selection` stores the indices in the order it is given. It probably does, because the list passes its own selection on as the order of choosing, and it takes the current row as a separate argument. If it sorted its argument, the order would be lost there, and this file could not repair that through the same call.

A test should therefore go through the real list instead of looking only at the indices. It should add rows 5, 7 and 9, select 9 and then 5, clear, add the rows again and unlock, and then expect `get_selected_ids` to return 9, 5 and `get_current_id` to return 5. A second case should leave out the row of the current id and expect the topmost surviving row to be current while the order still holds. A third case should give two rows the same id and expect both to be selected. An id above 2^31 in one of these cases would cover the conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Turns hierarchy nodes into list entries and keeps each node's row pointer in step with the list.
  * Entries carry the profiler id as custom id, which is how a selection is read back and found
- * again after the rows are rebuilt. clear stores the selected ids, and unlock_update selects the
- * entries that match them once the list has ended its update.
+ * again after the rows are rebuilt. clear stores the selected ids in the order they were selected,
+ * and unlock_update selects the entries that match them, in that same order, once the list has
+ * ended its update.
  */
 #include "kelo/monitoring/view/view_list.h"
 
@@ -10,12 +11,27 @@
 #include "kelo/gl/ui/wixel/list_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace kelo::monitoring {
 
 namespace {
 
 constexpr wixel::rgba clear_color{0.0, 0.0, 0.0, 0.0};
+
+// The profiler id as the list stores it, and back. Ids above 2^31 come back unchanged through the
+// two casts.
+std::int32_t to_custom_id(std::uint32_t id)
+{
+    return static_cast<std::int32_t>(id);
+}
+
+std::uint32_t get_entry_id(const wixel::list_item& entry)
+{
+    return static_cast<std::uint32_t>(entry.get_custom_id());
+}
 
 // The entry is created with a bare new and must go to the list at once, as add_row and replace_row
 // do.
@@ -28,14 +44,71 @@
     entry->set_colors(clear_color, clear_color);
     entry->set_text_color(look.text_color);
     entry->set_column_skin_type(look.column_skin);
-    // Ids above 2^31 come back unchanged through the cast.
-    entry->set_custom_id(static_cast<std::int32_t>(look.custom_id));
+    entry->set_custom_id(to_custom_id(look.custom_id));
     entry->set_column_texts(look.column_texts);
     // One step: the label is fitted once, to the row's width.
     entry->set_size_limits({look.width, entry->height()}, {look.width, entry->height()});
     return entry;
 }
 
+// A row whose id was selected before the rows were dropped.
+struct kept_row {
+    std::size_t place = 0;  // of its id in the order of selection
+    std::int32_t index = -1;
+    std::uint32_t id = 0;
+};
+
+// The place of each id in the order given. An id that comes twice keeps its first place.
+std::unordered_map<std::uint32_t, std::size_t> number_ids(const std::vector<std::uint32_t>& ids)
+{
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    places.reserve(ids.size());
+    for (const std::uint32_t id : ids)
+        places.emplace(id, places.size());
+    return places;
+}
+
+// The rows that have one of the ids, from top to bottom. Rows that share an id are all found.
+std::vector<kept_row> find_kept_rows(const std::vector<wixel::list_item*>& entries,
+                                     const std::vector<std::uint32_t>& ids)
+{
+    const auto places = number_ids(ids);
+    std::vector<kept_row> rows;
+    for (const wixel::list_item* entry : entries) {
+        const std::uint32_t id = get_entry_id(*entry);
+        const auto found = places.find(id);
+        if (found != places.end())
+            rows.push_back({found->second, entry->get_row_index(), id});
+    }
+    return rows;
+}
+
+// Takes the rows from top to bottom. Until the kept current id turns up, the first row stands in.
+// With 5, 7 and 9 kept, 7 current and rows in that order, current goes 0, then 1, and stays 1;
+// without a row for 7 it stays 0. Without any row it is -1.
+std::int32_t choose_current(const std::vector<kept_row>& rows, const std::optional<std::uint32_t>& kept_current)
+{
+    std::int32_t current = -1;
+    for (const kept_row& row : rows) {
+        if (current == -1 || row.id == kept_current)
+            current = row.index;
+    }
+    return current;
+}
+
+// The row indices in the order their ids were selected. Rows that share an id stay from top to
+// bottom. Sorts a copy, since choose_current needs the rows in list order.
+std::vector<std::int32_t> get_indices_as_selected(std::vector<kept_row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const kept_row& a, const kept_row& b) { return a.place < b.place; });
+    std::vector<std::int32_t> indices;
+    indices.reserve(rows.size());
+    for (const kept_row& row : rows)
+        indices.push_back(row.index);
+    return indices;
+}
+
 }  // namespace
 
 void view_list::lock_update()
@@ -58,6 +131,7 @@
 
 void view_list::keep_selection()
 {
+    // The ids stay in the order they were selected, which restore_selection gives back to the list.
     // A second clear before the rows come back keeps the first one's selection.
     std::vector<std::uint32_t> ids = get_selected_ids();
     if (ids.empty())
@@ -67,29 +141,19 @@
 }
 
 // Goes by id, not by pointer or index, because the entries are new ones. Ids without a row now are
-// dropped.
+// dropped; the others keep their order, because the commands act on the ids in the order they were
+// selected.
 void view_list::restore_selection()
 {
     if (kept_selection_.empty())
         return;
-    std::vector<std::int32_t> indices;
-    // Until the kept current id turns up, the first match stands in. With 5, 7 and 9 kept, 7
-    // current and rows in that order, current goes 0, then 1, and stays 1; without a row for 7 it
-    // stays 0.
-    std::int32_t current = -1;
-    for (const wixel::list_item* entry : list_.get_list_items()) {
-        const auto id = static_cast<std::uint32_t>(entry->get_custom_id());
-        if (std::find(kept_selection_.begin(), kept_selection_.end(), id) == kept_selection_.end())
-            continue;
-        indices.push_back(entry->get_row_index());
-        if (current == -1 || id == kept_current_)
-            current = entry->get_row_index();
-    }
+    const std::vector<kept_row> rows = find_kept_rows(list_.get_list_items(), kept_selection_);
+    const std::int32_t current = choose_current(rows, kept_current_);
     // Forgotten before the list is told, so a nested unlock_update finds nothing to restore.
     kept_selection_.clear();
     kept_current_.reset();
     if (list_.get_selection_mode() == wixel::list::multiple_selection)
-        list_.set_multiple_selection(indices, current);
+        list_.set_multiple_selection(get_indices_as_selected(rows), current);
     else
         list_.set_selected(current);
 }
@@ -157,7 +221,7 @@
     std::vector<std::uint32_t> ids;
     for (const wixel::list_item* entry : list_.get_selected_items()) {
         if (entry)
-            ids.push_back(static_cast<std::uint32_t>(entry->get_custom_id()));
+            ids.push_back(get_entry_id(*entry));
     }
     return ids;
 }
@@ -165,7 +229,7 @@
 std::optional<std::uint32_t> view_list::get_current_id() const
 {
     if (const wixel::list_item* entry = list_.get_selected_item())
-        return static_cast<std::uint32_t>(entry->get_custom_id());
+        return get_entry_id(*entry);
     return std::nullopt;
 }
 
